RowRanges goes wrong at both ends of the row numbers. Selecting from a negative row can put rows below 0 into the set, and deleting a negative row can shift row 0 to -1. At the other end, Next, InsertRow and DeleteRow overflow when a row or a range end is the largest int. Keep negative rows out of the set, let an insertion or deletion at a negative row leave it unchanged, and make those three calls well defined at the top. A selected row pushed past the highest storable row may drop out. Selections of ordinary rows must behave as they do now.

RowRanges works on plain int rows and assumes, without enforcing it, that they are neither negative nor close to the largest int. A row below 0 does not exist in a list view, and a half-open range needs an exclusive end that also fits in an int. The highest row a range can hold is therefore 2147483646, with 2147483647 as its end. The present code respects neither limit.

The lower end fails first in Set. Its opening check rejects only first >= last, so Set(-3, 2, true) passes, and the rest of the function probably stores [-3, 2) as given. The set then counts five rows where two exist. DeleteRow has no check on row at all before it calls Set(row, row + 1, false). With [0, 3) selected, DeleteRow(-1) clears nothing and then probably moves the whole range to [-1, 2), because every range starts after -1. Row 0 has silently become row -1.

The upper end is signed overflow, which is undefined behaviour. Next computes row + 1 unconditionally, so Next(2147483647) typically wraps to the smallest int and would find the first selected row again. InsertRow adds 1 to range.last in both branches that move rows. With [0, 2147483647) selected, InsertRow(5) yields [0, 5) and a second range starting at 6 whose end typically wraps to a negative number. DeleteRow has the same problem in row + 1 when row is the largest int.

I want the class to keep its own limits rather than rely on its callers. The list view code passes rows straight to InsertRow and DeleteRow and walks the selection with Next starting from -1, so one invariant inside the class covers all of those paths. Filtering negative rows in Contains and Next instead would leave them stored, and the count would still include them. A wider type for the stored ends would avoid the overflow, but it changes the class declaration and still leaves negative rows possible.

In Set, raising first to 0 before the existing check is enough. Set(-3, 2, true) becomes a request for rows 0 and 1, and Set(-3, 0, true) becomes empty and returns through the check that is already there. I prefer this to rejecting the whole call, because the part of the request from 0 upwards is valid. For InsertRow and DeleteRow a negative row has no valid part, so both return with the set unchanged. For InsertRow(-1) that is a visible difference, since today it moves every range down by one.

InsertRow needs more than a guard, because a row can legitimately be inserted below a range that ends at the limit. I handle each range in the same order for all cases: a range that ends at or before row is kept, the part before row is kept, and the remainder moves down by one with its end held at the limit. InsertRow(5) on [0, 2147483647) then gives [0, 5) and [6, 2147483647). The remainder can become empty: inserting at 0 with only row 2147483646 selected would give a start and an end of 2147483647. I therefore store it only when its start is below its end, and that row leaves the set because no range can hold its new position.

For ordinary rows the rewritten loop gives the same ranges. With [2, 6) selected, InsertRow(4) produces [2, 4) and [5, 7) under both forms, and InsertRow(2) produces [3, 7). Adding 1 to the larger of range.first and row is safe, since both are below range.last at that point. Next and DeleteRow only need to return early when row equals the limit: nothing follows it, and it can never be in the set.

Tests should pin down Set with a negative start and a positive end, Set wholly below 0, and InsertRow and DeleteRow at -1 leaving [0, 3) alone. At the top they should check Next at the largest int returning -1, InsertRow into a range ending at the largest int, and the case where the last storable row drops out.

@@ -3,9 +3,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace ce {
+
+namespace {
+
+// Rows in a set run from 0 to kRowLimit - 1: the exclusive end of a range has to fit in an int too.
+constexpr int kRowLimit = std::numeric_limits<int>::max();
+
+}  // namespace
 
 // Holds a set of rows as half-open ranges that stay sorted and neither overlap nor touch. Contains
 // and Next rely on that order for their binary searches. Set and DeleteRow finish with Merge to
@@ -18,6 +26,8 @@
 }
 
 void RowRanges::Set(int first, int last, bool on) {
+    // There are no rows below 0; the part of the request from 0 on still counts.
+    first = std::max(first, 0);
     if (first >= last) {
         return;
     }
@@ -56,6 +66,10 @@
 }
 
 int RowRanges::Next(int row) const {
+    // Nothing follows the limit, and row + 1 would overflow there.
+    if (row == kRowLimit) {
+        return -1;
+    }
     const int from = row + 1;
     // With [2, 5) and [8, 9), Next(4) looks from 5, skips [2, 5) because its end is exclusive, and
     // returns 8; Next(2) returns 3 from inside the first range.
@@ -68,22 +82,34 @@
 }
 
 void RowRanges::InsertRow(int row) {
+    if (row < 0) {
+        return;
+    }
     std::vector<Range> result;
     result.reserve(ranges_.size() + 1);
     for (const Range& range : ranges_) {
-        if (range.first >= row) {
-            result.push_back({range.first + 1, range.last + 1});
-        } else if (range.last > row) {
+        if (range.last <= row) {
+            result.push_back(range);
+            continue;
+        }
+        if (range.first < row) {
             result.push_back({range.first, row});
-            result.push_back({row + 1, range.last + 1});
-        } else {
-            result.push_back(range);
+        }
+        // The rest moves down one. A row pushed onto the limit drops out, which can leave nothing.
+        const int first = std::max(range.first, row) + 1;
+        const int last = range.last < kRowLimit ? range.last + 1 : kRowLimit;
+        if (first < last) {
+            result.push_back({first, last});
         }
     }
     ranges_ = std::move(result);
 }
 
 void RowRanges::DeleteRow(int row) {
+    // No such row exists, so nothing leaves the set and nothing moves.
+    if (row < 0 || row == kRowLimit) {
+        return;
+    }
     // Clearing the row first leaves no range across it, so a range is shifted whole or not at all.
     // Deleting 4 from [2, 4) and [5, 7) gives [2, 4) and [4, 6), which Merge joins to [2, 6).
     Set(row, row + 1, false);
